When memory runs out while a static keyset cursor keeps or shows its own updates, the outcome is misreported. An update the database has already made is answered with ERR_S1001, and the updated rows after the failing one keep their old values on screen, so their next change is compared with stale data. A fetch that fails while putting updated rows in place still hands back its half-finished rowset and a row count. Such an update should be answered as made, with only the affected row left as it was, and such a fetch should deliver no rows.

RowsUpdated runs after the database has accepted a change. For every position whose status is SQL_ROW_UPDATED it reads the row again by key and stores it in changedRows, which takes precedence over the copy when rows are shown. Its comment says that memory running out leaves the rows as they were and that the change is answered as made. The code does something else: one try block surrounds the whole loop, and the catch of std::bad_alloc returns ERR_S1001.

That has two consequences. The method reports a failure for an update that has happened, and if its caller passes the code on, which still has to be checked, an application may well repeat the update. The loop is also abandoned, so updated rows later in positions are not read again even when there is memory for them. Their old values stay in what the cursor shows, and since the next change compares with what is shown, that change probably looks like a conflict with another user.

Fetch has the related weakness on the reading side. SCR_CopyRowset fills *cache and *rowsOut, and then ShowOwnChanges copies the kept rows over the copy's rows with DS_RowCopy. If that copy fails, the code is returned, but *cache still points to a rowset in which some rows are current and others are not, and *rowsOut still holds its count. I know that SCR_ReadLocked, which handles a late failure for kinds that read by key, drops the cache and sets the count to 0 in the same situation, so the static keyset cursor should leave its caller in the same state.

For the update side I want the handling of std::bad_alloc to cover a single row. A small helper, KeepUpdatedRow, reads one row and stores it, and answers false both when SCR_ReadAgain gives null and when an allocation throws. RowsUpdated then treats the two failures alike: it writes the existing debug message and goes on with the next position. Changing only the catch to return 0 would correct the answer but would still skip the remaining rows. Trying the failed row again at a later fetch is worse, because by then the read could pick up another user's change and hide a real conflict.

Suppose positions holds 3, 7 and 12, all with SQL_ROW_UPDATED, and the map cannot allocate its entry for 7. At present row 3 is stored, row 12 is never read, and the method returns ERR_S1001. With the helper, rows 3 and 12 are stored, row 7 stays as it was, and the method returns 0. Now take a fetch with req.start 11 and a rowset of five rows, where row 13 was updated earlier and DS_RowCopy fails with ERR_S1001. At present the caller gets that code together with the cache and a count of 5. Afterwards it gets the same code, no cache and a count of 0.

The map needs no repair after a throw. If operator[] cannot allocate a new node, no entry is inserted, and the DatasetPtr frees the row that was just read. If position 7 already had an entry from an earlier update, that entry remains, so "as it was" means the values from that earlier update. The conditions that skip a position stay the same, and so does the early return for a null status or keyset.

In Fetch, a failure of SCR_CopyRowset is still returned directly, because ShowOwnChanges has not touched anything at that point. I release the rowset through SCR_DropRowsetCache, which is also what SCR_ReadLocked uses. I leave *rowCount alone, since it describes the whole result and not this rowset. The loop in ShowOwnChanges gets a short comment saying who drops the rowset, so that its early return is not mistaken for a leak.

A test should make an allocation fail for the middle one of several updated rows, then check that the answer is 0 and that the rows on both sides show their new values. A second test should make DS_RowCopy fail during a fetch over an updated row, and check for the error code, a null cache and a row count of 0.

@@ -114,6 +114,8 @@
             rs->status[i] = SQL_ROW_DELETED;
         else if (status != SQL_ROW_SUCCESS)
             KS_SetKeyStatus(kc, p, SQL_ROW_SUCCESS);
+        // A failure here leaves the rowset with some of its rows out of date:
+        // Fetch drops it.
         auto it = st->changedRows.find(p);
         if (it != st->changedRows.end())
             if (int rc = DS_RowCopy(rs->rows, it->second.get(), i, 0, 0))
@@ -124,8 +126,16 @@
 
 int Fetch(SCR_CursorRec* rec, const SCR_FetchRequest& req, RowsetCache** cache, uint32_t* rowsOut, int32_t* rowCount)
 {
-    const int rc = SCR_CopyRowset(rec, State(rec), &OpenByKey, req, cache, rowsOut, rowCount);
-    return rc != 0 ? rc : ShowOwnChanges(rec, req.start, *cache);
+    int rc = SCR_CopyRowset(rec, State(rec), &OpenByKey, req, cache, rowsOut, rowCount);
+    if (rc != 0)
+        return rc;
+    rc = ShowOwnChanges(rec, req.start, *cache);
+    if (rc != 0) {
+        // A failed fetch delivers no rows.
+        SCR_DropRowsetCache(cache);
+        *rowsOut = 0;
+    }
+    return rc;
 }
 
 int Rows(SCR_CursorRec* rec, uint16_t rows, Dataset* out)
@@ -171,31 +181,39 @@
     return SCR_CopyRow(st, position, out);
 }
 
+// Reads the updated row of keyset position p again by key and keeps it as the
+// row shown. False when it cannot be read again or memory runs out: the row
+// is then shown as it was.
+bool KeepUpdatedRow(KS_Cursor* kc, StaticKeysetState* st, int32_t p)
+{
+    try {
+        DatasetPtr row(SCR_ReadAgain(kc, p));
+        if (row == nullptr)
+            return false;
+        st->changedRows[p] = std::move(row);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The rows the cursor updated: each read again by key takes the row's place
 // in what the cursor shows (and what its next change compares with). A row
 // that cannot be read again keeps its place as it was. The change is made:
-// memory running out here leaves the rows shown as they were, and the change
-// answered as made.
+// memory running out for a row leaves that row alone shown as it was, and
+// the change is answered as made.
 int RowsUpdated(SCR_CursorRec* rec, const std::vector<int32_t>& positions, uint16_t* status)
 {
     KS_Cursor* kc = rec->keyset;
     StaticKeysetState* st = State(rec);
     if (status == nullptr || kc == nullptr)
         return 0;
-    try {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const int32_t p = positions[i];
-            if (status[i] != SQL_ROW_UPDATED || p < 1 || p > kc->keyCount)
-                continue;
-            DatasetPtr row(SCR_ReadAgain(kc, p));
-            if (row == nullptr) {
-                log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "RowsUpdated: row %d shown as it was", p);
-                continue;
-            }
-            st->changedRows[p] = std::move(row);
-        }
-    } catch (const std::bad_alloc&) {
-        return ERR_S1001;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t p = positions[i];
+        if (status[i] != SQL_ROW_UPDATED || p < 1 || p > kc->keyCount)
+            continue;
+        if (!KeepUpdatedRow(kc, st, p))
+            log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "RowsUpdated: row %d shown as it was", p);
     }
     return 0;
 }
